The levercast hint is meant to appear a limited number of times per window title, but while it waits or fades in, every further click on the slider counts as another show. Each such click also pushes the fade back by a second. A few quick clicks can therefore use up the allowance on a hint the user barely sees. One appearance should count once and play at its normal pace however often the slider is clicked. An appearance should also end when the hudlet is closed or the overlay is hidden, instead of fading on unseen.

The hint has no record of where it is in its life. DoControlClick asks only whether the timer is installed and whether the hudlet's root view is enabled. DoTimer reads the overlay's alpha back from the window and moves it up or down depending on whether sliderClick is still installed. Armed, waiting for the first step and fading in therefore all look the same to the click handler, because the timer and the hook are both in place in all three.

That is the cause of the counting problem. The first click shows the overlay, sets the next fire time to kFirstStepDelay and raises the stored count. A second click during the fade-in passes the same condition, so it sets the one-second delay again and raises the count again. This goes on until DoTimer reaches full opacity and removes the hook.

Take a fresh count of 0 and clicks at 0, 0.4 and 0.8 seconds. Under the present lines the count ends at 3, the first step comes at 1.8 seconds and full opacity at 2.7. The new lines store 1, take the first step at 1.0 second and reach full opacity at 1.9. Ten quick clicks today store 10, and since InstallTriggers refuses any count above 9, the user has spent the whole allowance on one appearance.

The same missing record makes closing untidy. The 'Clos' handler only hides the overlay, and the timer keeps changing the alpha of a window nobody sees. If the user closes the hudlet at 3 seconds, during the hold that began at 1.9, the next firing comes at 6.9 and the hint is re-armed only at about 7.8. With the new lines the handler clears the run and calls InstallTriggers straight away.

A worse variant appears on the last permitted show. A count of 9 still arms, and the click stores 10. If the hudlet closes during the fade-in and 'FBsh' arrives again, InstallTriggers returns early because 10 is above 9, yet the old hook and timer are still alive. A click at that moment shows the overlay once more and stores 11. Ending the run on 'Clos' has to remove both the hook and the timer when no further arming is allowed.

I want one explicit state: idle, armed, rising or falling, together with a step number. The first delay is simply rising at step 0, and the hold is falling at step 10, so neither needs a phase of its own. A click then starts a run only when the phase is Armed, and DoTimer gets its direction from the phase instead of from the presence of an event hook.

The smallest alternative is to treat a visible overlay as a run in progress. That fails because the present fade-out ends at alpha 0 without hiding the window, so a re-armed hint would look busy. Testing for alpha above zero fails too, because the alpha is still 0 during the first second after a click, which is exactly when a double click lands. Neither existing value can separate those cases.

I keep the state as a window property on the overlay. The hint already finds its hudlet through GetPairedWindow, so attaching facts to these windows suits the design, and the class declaration that other code compiles against stays as it is. A missing property reads as idle, which is right before the first 'FBsh'. The creator and tag must not clash with those WindowAttachment uses; a dedicated pair makes that very unlikely, but it is worth checking.

Counting steps also removes a small awkwardness. kFadeStep serves today both as the timer interval in seconds and as the amount added to the alpha, and the sum needs a tolerance of 1e-9 at both ends because tenths do not add up exactly. With kFadeInterval and kFadeSteps separated, the alpha is the step divided by 10, and the ends are exact. The pace does not change: there are still ten firings up, five seconds of hold and ten firings down.

InstallTriggers needs care with its early return. If 'FBsh' arrives during the last permitted run, today's code leaves that run to finish, and I keep that. The hook and timer are dropped there only when the phase is Idle, which is what 'Clos' and the end of a run leave behind. When the count still allows arming, 'FBsh' during a run goes on resetting the overlay to alpha 0 and waiting for a click, as it does now.

Arming marks the phase Armed only after Timer::Install has succeeded. If the slider is missing, the control installation throws, and the phase then stays Idle instead of claiming readiness that does not exist. The 'Clos' handler catches that exception as the 'FBsh' handler does. A timer left over from that path finds no run at its next firing and goes back to waiting forever.

The overlay can also disappear without 'Clos', probably when the hudlet is simply hidden, since the attachment base hides and shows its overlay with the window. Because clicks during a run are now ignored, such a run could otherwise keep the hint off screen for seconds after the hudlet returns. DoTimer therefore ends and re-arms a run as soon as a firing finds the overlay invisible.

I leave the click handler's result alone. Ignored clicks still go through CallNextHandler and answer noErr, as counted ones do, so the slider sees the same handling as before. The hook is still removed at full opacity, so clicks during the hold and the fade-out do not reach this handler at all. The count is still written when a run starts, so closing early does not refund a show.

A test should click three times within the first second and expect a stored count of 1 and a first step one second after the first click. It should click in the middle of the fade-in and expect the alpha to keep rising. It should send 'Clos' during the hold and expect the next click to show the hint again without a new 'FBsh'. Finally, with a stored count of 9, it should click, close during the fade-in, click again and expect the count to stay at 10 and the overlay to stay hidden.

@@ -3,9 +3,11 @@
  * clicked and out after a hold. The 'FBsh' command arms it through InstallTriggers, which skips
  * arming once the window's stored count is over nine. Arming sets the overlay's alpha to 0, hooks
  * slider clicks and installs a fade timer whose first firing waits for a click. A slider click
- * shows the overlay, starts the timer after a delay and raises the count. DoTimer raises the alpha
- * while the click hook exists, removes the hook at full opacity, holds, then fades out and re-arms
- * at zero. 'Clos' hides the overlay.
+ * starts a run: it shows the overlay, starts the timer after a delay and raises the count. Further
+ * clicks during the run change nothing. The run's phase and step are kept on the overlay. DoTimer
+ * raises the alpha step by step, removes the hook at full opacity, holds, then fades out and
+ * re-arms at zero. 'Clos' hides the overlay and ends a run; so does the next step of a run whose
+ * overlay was hidden in another way.
  */
 #include "Behaviors.h"
 
@@ -20,10 +22,48 @@
 
 // Arming stops once the stored count of shows passes this number.
 constexpr UInt32 kMostTimesArmed = 9;
-constexpr EventTimerInterval kFadeStep = 0.1;
+// Seconds between two steps of a fade, and the number of steps from clear to opaque.
+constexpr EventTimerInterval kFadeInterval = 0.1;
+constexpr UInt32 kFadeSteps = 10;
 constexpr EventTimerInterval kFirstStepDelay = 1.0;
 // Seconds the picture stays fully opaque before it starts to fade out.
 constexpr EventTimerInterval kHoldTime = 5.0;
+
+// The overlay's window property that holds its HintRun.
+constexpr PropertyCreator kHintRunCreator = 'Lcst';
+constexpr PropertyTag kHintRunTag = 'hrun';
+
+// Idle: not armed. Armed: waiting for a click. Rising: from the click to full opacity. Falling:
+// the hold and the fade-out.
+enum class HintPhase : UInt32 { Idle, Armed, Rising, Falling };
+
+struct HintRun {
+    HintPhase phase = HintPhase::Idle;
+    // From 0, clear, to kFadeSteps, opaque.
+    UInt32 step = 0;
+};
+
+// An overlay that was never armed has no property and reads as idle.
+HintRun RunOf(WindowRef overlay)
+{
+    HintRun run;
+    ByteCount size = 0;
+    if (GetWindowProperty(overlay, kHintRunCreator, kHintRunTag, sizeof run, &size, &run) != noErr)
+        return {};
+    return run;
+}
+
+// Stores the run and gives the overlay the opacity of its step.
+void SetRun(WindowRef overlay, HintRun run)
+{
+    SetWindowProperty(overlay, kHintRunCreator, kHintRunTag, sizeof run, &run);
+    SetWindowAlpha(overlay, CGFloat(run.step) / kFadeSteps);
+}
+
+bool IsRunning(const HintRun& run)
+{
+    return run.phase == HintPhase::Rising || run.phase == HintPhase::Falling;
+}
 
 }
 
@@ -75,17 +115,26 @@
         // never armed.
         count = stored < 0 || stored > CFIndex(UINT32_MAX) ? UINT32_MAX : UInt32(stored);
     }
-    if (count > kMostTimesArmed)
+    if (count > kMostTimesArmed) {
+        // A run under way plays to its end. One that was cut short leaves a hook and a timer that
+        // nothing needs any more.
+        if (RunOf(levercastOverlay).phase == HintPhase::Idle) {
+            sliderClick.Remove();
+            Timer::Remove();
+        }
         return;
-    SetWindowAlpha(levercastOverlay, 0.0);
+    }
+    // Idle and clear until everything below is in place.
+    SetRun(levercastOverlay, {});
     HIViewRef slider = FindViewBySignature(hudlet, 'sldr');
     sliderClick.Remove();
     ControlClickDoer::Install(slider ? GetControlEventTarget(slider) : nullptr);
-    // The kept handler's installed state later tells DoTimer whether to fade in or out.
+    // sliderClick owns the hook from here on; DoTimer drops it at full opacity.
     sliderClick = std::move(ControlClickDoer::Handler());
     // An initial delay of forever means nothing fires until a click sets the next fire time. After
     // that the timer repeats every tenth of a second.
-    Timer::Install(GetMainEventLoop(), kEventDurationForever, kFadeStep);
+    Timer::Install(GetMainEventLoop(), kEventDurationForever, kFadeInterval);
+    SetRun(levercastOverlay, { HintPhase::Armed, 0 });
 }
 
 OSStatus LevercastGraphic::DoSpecificCommand(PPx::SysCarbonEvent&, PPx::CommandTag<'FBsh'>)
@@ -101,6 +150,15 @@
 OSStatus LevercastGraphic::DoSpecificCommand(PPx::SysCarbonEvent&, PPx::CommandTag<'Clos'>)
 {
     HideWindow(levercastOverlay);
+    if (IsRunning(RunOf(levercastOverlay))) {
+        // The run ends here, and the hint waits for the next click if the count allows.
+        SetRun(levercastOverlay, {});
+        try {
+            InstallTriggers();
+        } catch (const PPx::Exception&) {
+            // Without a slider the hint stays idle, and a leftover timer stops at its next firing.
+        }
+    }
     return eventNotHandledErr;
 }
 
@@ -113,12 +171,15 @@
 OSStatus LevercastGraphic::DoControlClick(PPx::SysCarbonEvent& event, ControlRef, HIPoint, UInt32)
 {
     WindowRef hudlet = GetPairedWindow(levercastOverlay);
-    // Clicks count only while armed and while the hudlet is enabled.
-    if (Timer::IsInstalled() && HIViewIsEnabled(HIViewGetRoot(hudlet), nullptr)) {
+    // Only a click that finds the hint armed and the hudlet enabled starts a run. Later clicks in
+    // the same run neither restart its delay nor count as another show.
+    if (RunOf(levercastOverlay).phase == HintPhase::Armed && HIViewIsEnabled(HIViewGetRoot(hudlet), nullptr)) {
+        SetRun(levercastOverlay, { HintPhase::Rising, 0 });
         ShowWindow(levercastOverlay);
         SetNextFireTime(kFirstStepDelay);
         const auto count = ReadPrefsInteger(hudlet, kLevercastGraphicTimesShownCounter);
-        // A missing count starts from zero, so the first show stores 1.
+        // A run counts once, when it starts. A missing count starts from zero, so the first show
+        // stores 1.
         WritePrefsInteger(hudlet, kLevercastGraphicTimesShownCounter, count.value_or(0) + 1);
     }
     event.CallNextHandler();
@@ -127,23 +188,29 @@
 
 void LevercastGraphic::DoTimer()
 {
-    CGFloat alpha = 0;
-    GetWindowAlpha(levercastOverlay, &alpha);
-    alpha += sliderClick.IsInstalled() ? kFadeStep : -kFadeStep;
-    // Steps of a tenth do not add up exactly: snap to the ends.
-    if (alpha <= 1e-9) {
-        // At zero the fade-out is done, and the hint is re-armed for the next click if the count
-        // allows.
-        alpha = 0.0;
+    HintRun run = RunOf(levercastOverlay);
+    if (!IsRunning(run)) {
+        // Only a run has steps to play.
+        SetNextFireTime(kEventDurationForever);
+        return;
+    }
+    if (!IsWindowVisible(levercastOverlay) || (run.phase == HintPhase::Falling && run.step <= 1)) {
+        // The fade-out is done, or the overlay was hidden and nobody sees the rest. The hint is
+        // re-armed for the next click if the count allows.
         Timer::Remove();
+        SetRun(levercastOverlay, {});
         InstallTriggers();
-    } else if (alpha >= 1.0 - 1e-9) {
-        alpha = 1.0;
-        // At full opacity the hook goes, so later steps fade out after the hold.
+        return;
+    }
+    if (run.phase == HintPhase::Falling) {
+        --run.step;
+    } else if (++run.step >= kFadeSteps) {
+        // At full opacity the hook goes, and later steps fade out after the hold.
+        run.phase = HintPhase::Falling;
         sliderClick.Remove();
         SetNextFireTime(kHoldTime);
     }
-    SetWindowAlpha(levercastOverlay, alpha);
-}
-
-}
+    SetRun(levercastOverlay, run);
+}
+
+}
